A row of the metadata table can be read in two ways: as a list of strings, or as the array of C strings that an SQLite exec callback receives. Each way has its own copy of the rules for storing a value in its number or text field, including its own number conversion. A later change to those rules could reach one reader and miss the other. The rules for storing row values should exist once and serve both readers. Results must stay the same: null values and an absent array still read as 0 or empty text, and wrong-sized rows are still refused.

parse_values walks the column table by index, picks values[k] or a null pointer, looks up the field, and then chooses between a number field and a text field. The last part is a general storing rule: if field.number is set, the value goes through number_or_zero, otherwise it goes to field.text. The comment above metadata_fields says that both parsers assign values[k] to entry k, so the rule exists twice. The only thing particular to the callback form is that a value, or the whole array, may be null.

That null handling is also spread over three places. The loop turns an absent array into a null value for each column, the const char* overload of number_or_zero tests for null before it calls parse_uint64, and the text branch tests for null again to store an empty string. The two number_or_zero overloads differ only in this test and in which of two sibling parsers they call. Anyone who changes how a damaged number reads has to notice that there are two bodies, and overload resolution hides which of them a call uses.

I want parse_values to do only its own part, which is turning the callback's row into strings, and then to pass them to parse_row. parse_row already takes a row of exactly 20 strings in column order and reads unparsable numbers as 0, so it is the natural owner of the storing rule. A small helper, text_or_empty, holds the one remaining test for a null value. The const char* overload then has no purpose, and number_or_zero keeps a single form.

The alternative is a shared helper that stores one const char* value into one field, called from both loops. That avoids a temporary vector, but a std::string passed as a C string is cut at an embedded zero byte, so it could change what the string reader stores. It would also leave two loops that have to agree on the column order. Copying 20 strings for a row that describes a whole run is a small price for a single loop.

An absent array needs care. The vector is created with metadata_column_count empty strings, and std::transform runs only when values is not null, so an absent array gives the same row as an array of nulls. The range ends at values + metadata_column_count, which is exactly the range of entries the present loop reads. I keep the suppression for pointer arithmetic, because the callback interface still hands over a bare pointer.

parse_values promises to clear the record first, and it does that before its size checks so that a refused row leaves the defaults behind. By the time the strings are ready, the record is therefore already clear. I pass true for keep so that parse_row does not clear it a second time, and I say so in a comment, because true looks odd there at first. The early return for a wrong size stays before the array is touched.

Take a row whose runtime is "42", whose chunk is null and whose cmdline is null. Today the pointer overload gives 42 for runtime and 0 for chunk, and the text branch stores "" in cmdline. With the new code the strings are "42", "" and "", and number_or_zero gives 42 and 0 while cmdline is stored as "". An empty text yields 0 whether string_to_uint64 refuses it or not, since the parsers set their out value to 0 first. A runtime of "-5" reads 0 in both versions, because the unsigned parsers refuse a minus sign.

The one assumption is that string_to_uint64 and parse_uint64 accept the same texts. They are declared together under one description, so this is very probably so, but it is worth confirming in their definitions. A test should pin a callback row that mixes nulls with valid and damaged numbers, an absent array with the right count, and a refused row that leaves the defaults. The comments on the table and at the top also have to change, since only parse_row will assign values to entries.

@@ -3,9 +3,12 @@
  * drives both clearing and parsing: it pairs each column name with a member pointer to its number
  * field or its text field. Row values are matched to fields by index, not by name. clear resets
  * every field through the table and then sets the non-zero defaults; fill_from_options and
- * parse_values always start from clear, and parse_row does so only when keep is false.
+ * parse_values always start from clear, and parse_row does so only when keep is false. Only
+ * parse_row stores row values: parse_values copies its row into strings and passes them on.
  */
 #include "resultsdb/metadata_record.h"
+
+#include <algorithm>
 
 #include "cmdline/cmd_params.h"
 #include "resultsdb/results_clock.h"
@@ -14,8 +17,8 @@
 
 using mr = metadata_record;
 
-// Entries must stay in the metadata table's column order, because both parsers assign values[k] to
-// entry k.
+// Entries must stay in the metadata table's column order, because parse_row, which also stores the
+// rows of parse_values, assigns values[k] to entry k.
 const std::array<metadata_field, metadata_column_count> metadata_fields = {{
     {"runtime", &mr::runtime, nullptr},
     {"chunk", &mr::chunk, nullptr},
@@ -65,10 +68,10 @@
     return string_to_uint64(text, &value) ? static_cast<int64>(value) : 0;
 }
 
-// A null value, as sqlite3_exec passes for a NULL column, reads 0 just like an unparsable one.
-int64 number_or_zero(const char* text) {
-    uint64 value = 0;
-    return text != nullptr && parse_uint64(text, &value) ? static_cast<int64>(value) : 0;
+// A null value, as sqlite3_exec passes for a NULL column, becomes an empty text, which
+// number_or_zero in turn reads as 0.
+std::string text_or_empty(const char* value) {
+    return value == nullptr ? "" : value;
 }
 
 }  // namespace
@@ -132,18 +135,12 @@
         column_names_in.size() != metadata_column_count) {
         return false;
     }
-    for (std::size_t k = 0; k < metadata_column_count; ++k) {
-        // The exec callback's array of count entries; absent as a whole, every value is null.
-        const char* value =
-            values == nullptr
-                ? nullptr
-                : values[k];  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        const metadata_field& field = metadata_fields[k];
-        if (field.number != nullptr) {
-            this->*field.number = number_or_zero(value);
-        } else {
-            this->*field.text = value == nullptr ? "" : value;
-        }
+    // The exec callback's array of count entries; absent as a whole, every value reads as empty.
+    std::vector<std::string> row(metadata_column_count);
+    if (values != nullptr) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        std::transform(values, values + metadata_column_count, row.begin(), text_or_empty);
     }
-    return true;
+    // keep is set because the record has already been cleared above.
+    return parse_row(row, true);
 }
